The update window puts the whole list of release notes into its card at full height. A release with many notes therefore makes the window very tall, and on a small display the Later and main buttons can end up below the screen edge.

Limit the height that the notes ask for, and let longer notes scroll inside the card, by keyboard as well as by wheel. Short notes should look as they do now and add no Tab stop. A refresh with unchanged notes should keep the reading position, while different notes should start at the top.

The notes card holds two widgets: notesTitle_ and, below it with stretch 1, notes_. In refresh, the loop turns each entry of v.notes into a bullet line, and the trimmed result goes straight into notes_. A QLabel reports a size hint and a minimum size hint that cover all its lines, so the card can never be shorter than its text. The length of the release notes therefore sets the smallest height of the window, and nothing limits it.

Take forty notes that each fit on one line, in a font whose lines are 17 pixels high. The label then asks for about 680 pixels, before the title, the header and the buttons are counted. On a display with 768 usable rows, the buttons probably fall off the bottom, and the user cannot shrink the window to get them back. Those buttons are what the window exists for, so the notes have to give way.

Cutting the list after some number of notes would be simpler, but it hides text that the user may want before installing. Setting a maximum height on the label would clip the text without any way to reach the rest. A QScrollArea around the existing label solves the problem without losing text. The label stays the same object with the same text, so anything that looks it up among the window's children and reads it still finds the bullet lines. The header of UpdateWindow can also stay as it is, because notes_ remains a QLabel.

A plain QScrollArea is not enough, though. Its own minimum size is small and unrelated to the text, so a layout could squeeze even three short notes into a scrolling strip. I therefore derive a small class, NotesArea, that passes on the label's hints and caps only their height. The cap is six times look::rowHeight, which is 264 pixels. The forty notes above then ask for 264 pixels instead of 680, while five such notes still ask for 85 and do not scroll. The cap applies only to what the area asks for, so a user who enlarges the window can still give the notes more room.

If the label wraps its lines, its height depends on its width, so NotesArea also answers heightForWidth, using the label's answer under the same cap. Without that, the layout would size the area from a hint computed for some other width, and wrapped notes could scroll although there is room for them. If the text is over the cap, the hints also include the width of the vertical scroll bar. Otherwise the bar would take its width from the text and could cause a horizontal bar when the window is at its narrowest.

The scroll area must not change how the card looks. setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background by default as well. Either would paint a block in the window colour on top of the card, so I switch both off and remove the frame.

Keyboard access needs some care. A QScrollArea accepts focus by default, which would put an extra Tab stop before the buttons even when there is nothing to scroll. I make the focus policy follow the vertical bar's range: TabFocus while the maximum is above the minimum, NoFocus otherwise. The connection is made before setWidget, so that no range change is missed. The project's components are meant to show the keyboard focus and to have an accessible name. The focused area therefore paints Theme's accentWash behind the text, and it takes its accessible name from notesTitle_. A wash suits this better than a ring, because a ring at the viewport's edge would run through the bullets. Focus events repaint only the area itself, so NotesArea has to update the viewport too.

refresh runs on every change of the check, not only when the notes change. If it always moved the bar to the top, a user who pressed the main button to check again would lose their place in the same notes. I compare the new text with the label's current text and act only on a difference. Different text resets the bar to 0 and calls updateGeometry on the area. That call matters because the layout caches size hints, and a label inside a viewport does not invalidate the card's layout by itself, least of all while the card is hidden. No member points to the scroll area, so refresh finds it through notesCard_, which contains just this one.

The empty case keeps working. With no notes the text is empty, and setVisible still hides the card as before. If the notes disappear and then come back, the text has differed twice, so the list starts at the top again, which is reasonable.

A test should pin down that a long list leaves the window's minimum height no larger than a somewhat shorter list that is also over the cap, and that the label still holds every bullet line. It should scroll down, fire changed with the same notes and expect the same bar value, then supply other notes and expect 0. Finally, it should check that the area has NoFocus for two short notes and TabFocus for a long list once the window has been laid out.

@@ -3,19 +3,70 @@
  * changed fires. The constructor lays out the header, the release-notes card and the two buttons.
  * The main button sends the view's action to act, and Later calls later. refresh reads the view
  * again every time, so the title, the button text, its enabled state and the visibility of the
- * notes follow the latest check.
+ * notes follow the latest check. Notes too tall for their room scroll inside the card, so a long
+ * list does not push the buttons off the screen.
  */
 #include "ui/update_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/components.h"
 #include "ui/theme.h"
 
 namespace tarvela {
+
+namespace {
+
+// The most height the notes ask for; a window made taller still gives them more.
+constexpr int notesMaxHeight = look::rowHeight * 6;
+
+// The room of the release notes: as tall as the text up to notesMaxHeight, scrolling beyond that.
+class NotesArea final : public QScrollArea {
+public:
+    explicit NotesArea(QLabel* text) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                         [this](int min, int max) { setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus); });
+        setWidget(text);
+        // setWidget makes the text fill its background; the card's own is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return std::min(widget()->heightForWidth(w), notesMaxHeight); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) viewport()->update();
+        return QScrollArea::event(e);
+    }
+    // A wash behind the text shows the keyboard focus.
+    void paintEvent(QPaintEvent*) override {
+        if (hasFocus()) QPainter(viewport()).fillRect(viewport()->rect(), Theme::current().accentWash());
+    }
+
+private:
+    // A text over the limit needs the scroll bar's width beside it.
+    QSize bounded(QSize s) const {
+        if (s.height() <= notesMaxHeight) return s;
+        return {s.width() + verticalScrollBar()->sizeHint().width(), notesMaxHeight};
+    }
+};
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(UpdateWindowDeps deps)
     : d_(std::move(deps)),
@@ -44,7 +95,9 @@
     notes->body()->setContentsMargins(look::cardPadH, look::cardPadV, look::cardPadH, look::cardPadV);
     notes->body()->setSpacing(look::grid * 2);
     notes->body()->addWidget(notesTitle_);
-    notes->body()->addWidget(notes_, 1);
+    auto* notesArea = new NotesArea(notes_);
+    notesArea->setAccessibleName(notesTitle_->text());
+    notes->body()->addWidget(notesArea, 1);
     notesCard_ = notes;
 
     auto* buttons = new QHBoxLayout;
@@ -82,7 +135,15 @@
     // Each note becomes a bullet line; trimmed drops the last newline. With no notes, the text is
     // empty and the card is hidden.
     for (const std::string& n : v.notes) notes += QString::fromUtf8("•  ") + QString::fromStdString(n) + "\n";
-    notes_->setText(notes.trimmed());
+    const QString text = notes.trimmed();
+    // Different notes start at the top; a refresh with the same ones keeps the reader's place.
+    if (text != notes_->text()) {
+        notes_->setText(text);
+        auto* area = notesCard_->findChild<QScrollArea*>();
+        area->verticalScrollBar()->setValue(0);
+        // The card's layout keeps the old size hint until it is told.
+        area->updateGeometry();
+    }
     notesCard_->setVisible(!v.notes.empty());
 }
 
